The text report of an exact stats run says that each pocket's count is of the player's equally likely draws, each counted once. That is false when a ball visits the same pocket more than once. Every visit is counted, so the figure is larger than the number of draws that reached the pocket, and nothing in the report says so.

In that case the text under the exact table should say that the counts are visits, and name the pockets concerned. Exact runs without repeated visits, and sampled runs, should read as they do now.

In an exact run, `statsText` prints one fixed sentence under the table: each count is of so many equally likely draws, each counted once, and a share is count / draws. The counts themselves come from `t.visits[i]`, which adds up visits, not draws. The two agree only while no ball visits the same pocket twice. Once one does, the sentence misdescribes the number above it, and a reader takes the share for the chance of reaching the pocket when it is really the mean number of visits per draw.

The sampled report already handles this situation. `pocketCells` returns the interval method as its last cell, the loop remembers in `normal` whether any pocket got the normal interval, and `methodLegend(normal)` receives that. The normal interval is the one used when some ball visited a pocket more than once. For an exact run the method cell is empty, so `normal` stays false, and the exact branch does not look at it anyway. The information is lost on exactly the path that claims to be exact.

The totals still hold what is needed. `visitSquares[i]` is the sum of each ball's visits squared, next to the sum of the visits. For zero or one visit, a number equals its square; from two on, the square is larger. The two sums for a pocket therefore differ exactly when some ball visited it more than once. Weights do not disturb this, because a flight counted weight times adds both terms that many times. The comparison is between integers, so no tolerance is involved.

Take an exact run of 1,000 draws in which a launch of weight 40 visits pocket 3 twice, and other launches of total weight 100 visit it once. The visits sum to 180 and the squares to 260, while only 140 draws reach the pocket. Today the row shows 180 with a share of 18 %, and the legend says that this count is of the 1,000 draws, each counted once. With the new wording, the row is the same, the legend says that the count is of the visits in the 1,000 draws, and a second line names pocket 3 as one that some draws visit more than once. If the launch of weight 40 visited only once, both sums would be 140 and the present sentence would be printed as it is.

I considered changing the numbers instead, so that the count really would be draws. The totals cannot give that figure: with visits and squares alone, the number of distinct balls is not recoverable once three or more visits are possible. It would also make the exact share a different quantity from the sampled share it is meant to be the limit of. The figures are right and the words are wrong, so I correct the words.

I also considered a marker in the affected rows, as the sampled table has with its method column. The exact rows are cut to count and share on purpose, and a marker would bring back a column that is empty in most runs. Naming the pockets in the legend gives the same information and leaves the table alone. I collect the pockets in the same loop that sets `normal`, so both kinds of run learn about repeated visits in one place, and the list comes out in pocket order.

The wording moves into a small helper, because it now has two forms that share the phrase about the draws. The comment at the top of the file also has to change, since it says that every count of an exact run is a whole number of the player's draws. The JSON report carries no such sentence, so I leave it alone.

A test should pin down three cases through `statsText`: an exact run whose squares equal its visits keeps the present legend to the letter; one with a single repeated pocket gets the visits wording and that pocket's number; one with several lists them in ascending order, separated by commas. A sampled run with the same totals should still print only its method legend.

@@ -1,12 +1,35 @@
 // Members in the documented order, so the output reads as the contract shows it; the text
 // says under its table which interval each pocket got and why. An exact run's members are the
-// same, with every count a whole number of the player's draws and no interval to speak of.
+// same, with every count taken over all of the player's draws and no interval to speak of; a
+// pocket's count is of visits, and the text says so where some draw visits a pocket repeatedly.
 #include "tools/report/stats_report.h"
 
 #include "tools/report/format.h"
 #include "tools/report/parts.h"
 
 namespace pel {
+
+namespace {
+
+// Whether some ball visited the pocket more than once: v * v differs from v only from two visits
+// on, so the two sums differ exactly then, whatever the balls' weights.
+bool visitedAgain(uint64_t visits, uint64_t squares) { return squares != visits; }
+
+// The legend under an exact run's table. repeated: the pockets that some draw visits more than
+// once; with any, the counts are explained as visits and those pockets are named on a second line.
+std::string exactLegend(uint64_t balls, const std::vector<int>& repeated) {
+    const std::string draws =
+        groupedCount(static_cast<int64_t>(balls)) + " equally likely draws of a player's launch";
+    if (repeated.empty())
+        return "exact: each count is of the " + draws + ", each counted once; a share is count / draws, no sample";
+    std::string pockets;
+    for (const int pocket : repeated) pockets += (pockets.empty() ? "" : ", ") + std::to_string(pocket);
+    return "exact: each count is of the visits in the " + draws + "; a share is visits / draws, no sample\n" +
+           "some draws visit " + (repeated.size() == 1 ? "pocket " : "pockets ") + pockets +
+           " more than once; each visit is counted, so such a count exceeds the draws that reach its pocket";
+}
+
+}  // namespace
 
 std::string statsText(const std::string& layoutPath, const LaunchSet& set, const StatsRun& run) {
     const StatsTotals& t = run.tally.totals;
@@ -20,17 +43,20 @@
     TextTable table{{Align::Left, Align::Right, Align::Right, Align::Right, Align::Left},
                     {{"pocket", "count", "share", exact ? "" : "95 % interval", ""}}};
     bool normal = false;
+    std::vector<int> repeated;  // exact: the pockets that some draw visits more than once
     for (int i = 0; i < kPocketCount; ++i) {
         std::vector<std::string> cells = pocketCells(t.visits[i], t.visitSquares[i], t.balls, exact);
         normal = normal || cells.back() == "normal";
-        if (exact) cells.resize(2);
+        if (exact) {
+            cells.resize(2);
+            if (visitedAgain(t.visits[i], t.visitSquares[i])) repeated.push_back(i);
+        }
         cells.insert(cells.begin(), std::to_string(i));
         table.rows.push_back(cells);
     }
     out += tableText(table);
     if (exact) {
-        line("exact: each count is of the " + groupedCount(static_cast<int64_t>(t.balls)) +
-             " equally likely draws of a player's launch, each counted once; a share is count / draws, no sample");
+        line(exactLegend(t.balls, repeated));
     } else {
         line(methodLegend(normal));
     }
